On Windows, run_build_machine_command mishandles some command texts that a shell would simply run or reject. A command with an unclosed quote, one that ends in a comment, or an empty one never reports an exit status, so the test sits until the five-minute limit and learns nothing about the cause. Such commands should come back promptly with the status the shell gives them. When the helper throws because there is no wine, it also leaves its scratch folder behind, and that folder should be removed. Ordinary commands should keep their exit status and output.

The helper has no process handle to wait on, so the arrival of a file called status in the scratch folder ends the wait. Everything therefore depends on the surrounding script reaching its last step, whatever the command does. At present that is not guaranteed, because the command's text is pasted between parentheses into the same string that holds the redirections, the echo of the exit status and the mv.

That makes the command part of the grammar of the surrounding script. If the command leaves a construct open, the shell cannot parse the rest either, and the part that writes the status is swallowed along with the mistake. The loop then polls until give_up, which is 300000 milliseconds after the start. A typo in a test's command costs five minutes and looks like a hang.

Take the command echo a # b. Today the script contains (echo a # b) followed by the redirection, the echo and the mv, all on one line. The comment runs to the end of that line, so the closing parenthesis and the status step are both part of the comment. The shell meets the end of its input inside an open parenthesis, reports a syntax error and writes no status. An empty command gives a pair of parentheses with nothing in them, which is a syntax error too, and echo 'abc shifts the pairing of every single quote that follows it.

The remedy is to stop mixing the two texts. I store the command in a file of its own, and a fixed script, run_script, starts a second sh on that file. A parse error then stays inside the second shell, which exits with a non-zero status, and the outer script records that status like any other. With echo a # b the new arrangement writes a to the output and reports 0. The empty command reports 0 as well, and echo 'abc reports the non-zero status of a syntax error almost at once.

A smaller repair would be to put a line break before the closing parenthesis. That would cure the trailing comment, but an open quote would still swallow everything after it and an empty pair of parentheses would still be invalid. Checking the command for balanced quotes before starting it would mean writing part of a shell parser in C++. Separate files remove the whole class of problem with less code than the present quoting takes.

The outer script can also be a file, and then the only argument passed to sh is that file's path. The loop that doubles backslashes and escapes double quotes has no purpose once the script and the command no longer travel on the command line. The path still goes between double quotes, because a user's temporary folder may contain a space. It ends in /run, so no backslash can precede the closing quote, and Windows file names cannot contain a double quote. A double quote in the Unix folders above the drive's root would no longer be escaped, which I accept as too unlikely to justify the loop.

The script derives the folder from $0, its own path, and uses it inside double quotes. This way the text of run_script is constant and no folder name has to be spliced into it. The working directory stays the scratch folder, standard input is still /dev/null, and PATH gets the same value as before. Writing status.new first and renaming it afterwards also stays, since the reader must not open a status file that is still empty.

Two new files have to be written before the process starts, and either write can fail. In that case I return -1, which is what the header promises when a command could not run. Both files are opened in binary mode, because a carriage return added at the end of a line would become part of the shell's words. I add no newline after the command, since a command ending in a backslash would turn that newline into a line continuation.

The early return makes the cleanup at the end of the function insufficient, and it is already insufficient today. build_machine_path throws when there is no wine, and at that point the scratch folder exists while the remove_all call is never reached. A small object that removes the folder in its destructor covers the exception, the early return and the normal end alike. The exception itself and its text do not change. The streams that read the results live in an inner block, so they are closed before the folder goes.

For an ordinary command the visible results should be the same. With printf 'a"b'; exit 3, the present lines escape the double quote for the command line, the subshell exits with 3, and the output is a"b. Under the new lines the same text reaches the inner shell from the file without any escaping, and the result is again 3 with the same output. The exit ends only the inner shell, just as it ended only the subshell before.

A few differences remain that a caller could notice. The shell's own error messages begin with ./command, which matters only to a test that captures them with 2>&1. Bytes that are not valid UTF-8 now reach the shell unchanged, where the conversion used to replace them with U+FFFD. A long command is no longer bound by the length limit of a Windows command line. The folder also holds two more files, command and run, which a command listing its working directory would see.

A test should pin down the three failing shapes: a trailing comment, an empty command and an unclosed quote. The first two should report 0 and the last a non-zero status, all well within the limit. One more case with a double quote, a backslash and exit 3 would protect the ordinary path, now that the argument quoting is gone. The limit itself stays at 300000 milliseconds, because a command that really hangs still needs it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/sandbox.h"
 #include "os/platform.h"
@@ -14,6 +15,43 @@
 namespace test_support {
 
 namespace {
+
+// What sh runs around a command. The command is a file beside this script, read by a shell of
+// its own, so that no text of it (an open quote, a comment at its end, nothing at all) keeps
+// the script from writing the exit status, which the caller waits for. The script learns the
+// scratch folder from its own path, so no folder name has to be quoted into it.
+// The program inherits the Windows environment, whose PATH names no Unix folder.
+const char run_script[] =
+    "PATH=/usr/local/bin:/usr/bin:/bin\n"
+    "export PATH\n"
+    "folder=${0%/*}\n"
+    "cd \"$folder\" && sh ./command >\"$folder/out\" </dev/null\n"
+    "echo $? >\"$folder/status.new\"\n"
+    "mv \"$folder/status.new\" \"$folder/status\"\n";
+
+// Removes a folder with all it holds at the end of the scope, by return or by exception.
+class folder_remover {
+public:
+    explicit folder_remover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~folder_remover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    folder_remover(const folder_remover&) = delete;
+    folder_remover& operator=(const folder_remover&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// Writes the bytes as they are, with no carriage returns added; false when that fails.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 std::filesystem::path make_temporary_folder(const std::string& prefix) {
@@ -56,26 +94,10 @@
     // to wait on, nor does it pass pipes: the shell writes the output and, last, the exit
     // status to files of a scratch folder, and the status file's arrival ends the wait.
     const std::filesystem::path folder = make_temporary_folder("quorla-command");
-    const std::string unix_folder = build_machine_path(folder);
-    // The program inherits the Windows environment, whose PATH names no Unix folder.
-    const std::string script = "PATH=/usr/local/bin:/usr/bin:/bin; export PATH; cd '" + unix_folder + "' && (" +
-                               command + ") >'" + unix_folder + "/out' </dev/null; echo $? >'" + unix_folder +
-                               "/status.new'; mv '" + unix_folder + "/status.new' '" + unix_folder + "/status'";
-    // One argument of sh, quoted as command lines are split on Windows.
-    std::string quoted = "\"";
-    size_t slashes = 0;
-    for (char c : script) {
-        if (c == '\\') {
-            ++slashes;
-        } else {
-            if (c == '"') quoted.append(slashes + 1, '\\');
-            slashes = 0;
-        }
-        quoted.push_back(c);
-    }
-    quoted.append(slashes, '\\');
-    quoted += '"';
-    std::u16string line = u"Z:\\bin\\sh -c " + from_utf8(quoted);
+    const folder_remover remover(folder);
+    if (!write_file(folder / "command", command) || !write_file(folder / "run", run_script)) return -1;
+    // One argument of sh, in quotes for the spaces that the folder's path may hold.
+    std::u16string line = u"Z:\\bin\\sh \"" + from_utf8(build_machine_path(folder / "run")) + u"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -84,6 +106,7 @@
                        nullptr, &startup, &child)) {
         if (child.hProcess != nullptr) CloseHandle(child.hProcess);
         if (child.hThread != nullptr) CloseHandle(child.hThread);
+        // The limit is for a command that hangs; one that sh cannot parse reports at once.
         const DWORD give_up = GetTickCount() + 300000;
         while (!std::filesystem::exists(folder / "status") && static_cast<int32_t>(give_up - GetTickCount()) > 0)
             Sleep(10);
@@ -94,8 +117,6 @@
             output->assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return status;
 }
 
